The crash reporter tests check how many remote reports arrive, but not what they carry: destination, key and path cleaning go unchecked. Refusing consent is untested, as are errors from an event sent directly and from a repeating timer, and the real box is never reached through an installed reporter. The pause meant to expose a surplus box or request in the slot test can also end at once when nothing is pending. Please cover these cases and make that pause last its full time, so that a privacy or survival regression fails a test.

The weakest point I see is the pause in the slot test. After `attendre` returns, it calls `processEvents` with 200 and says this gives a surplus box or request time to show up. The 200 is only an upper bound: this overload of `processEvents` returns as soon as no event is pending. When the loop is idle, the pause may last well under a millisecond, and the exact counts that follow are then taken too early to prove much.

Take a reporter that sends a duplicate request 150 ms after the two expected ones. Under the present lines, `attendre` stops at two requests, `processEvents` finds nothing to do and returns, and the test goes on before the third request exists. With a pause that really lasts 200 ms, the loop is still running when the duplicate arrives, so a count of exactly two fails as it should.

I therefore want a small helper, `laisser_passer`, that runs a `QEventLoop` and quits it from a single-shot timer. The fixture's fake display already keeps its loop open in the same way. Calling `processEvents` in a deadline loop, as `attendre` does, would also work, but it would spin for the whole delay. Sleeping the thread is wrong here, because the queued display needs the main loop to run.

The second gap is the content of the remote reports. The wait in the slot test looks at `serveur.requetes().size()`, which says that something arrived but not what it was. The local server keeps the request line, the headers and the body of each request, so the material for a stronger check already exists. This matters because a report leaves the user's machine, and a path in it can contain the user's name.

For an error whose message is `lecture de /home/jean/coupe.png`, the new test expects one request that starts with `POST /api/3/store/ `. The project number 3 comes from the fixture's DSN, and `DsnSentry` documents the `/api/<projet>/store/` form. The `X-Sentry-Auth` header must contain the public key, which `DsnSentry::lire` gives as `cle`. The body must parse with `lire_json`, contain `lecture de <chemin>` and not contain `jean`.

I keep the body check at the level of text plus valid JSON. Walking down to a precise member would tie this test to the layout of the event, which belongs to the tests of `construire_evenement`. For the type I look for `runtime_error` only, so the check holds whether or not the namespace is stored apart. The assertion that matters most is the absence of the name, and it applies to the entire body.

Consent deserves its own case, since the telemetry header promises remote reports only with the user's agreement. The test withdraws consent with `configurer_sentry(false)`, throws, and waits for the display. It then lets 200 ms pass and expects one log entry and no request. Here the full-length pause is essential, because an early return would make the empty request list meaningless.

The same test then turns reporting back on and throws a second error. One request must arrive, with `avec accord` in its body and without `sans accord`. This shows that the first error is neither sent late nor kept in a queue until consent returns. Without this second half, a reporter that merely postpones refused reports would pass.

The next two cases concern the boundary in `ApplicationProtegee::notify`, which is documented to cover event delivery and timers. An event sent with `sendEvent` is delivered synchronously, so an exception that escaped `notify` would reach the caller directly. A small `CibleQuiLeve` object throws from its `event` override, and `EXPECT_NO_THROW` checks that the call returns normally. The log entry must exist at once, while the list of displayed reports is still empty because the bridge uses a queued connection.

A repeating timer is the other case: a failing slot must not stop the following ticks. The slot throws on each of three ticks, with messages `tic 1` to `tic 3`, and stops the timer on the third. All three messages must be in the log. I expect no exact number of boxes there, since a slow machine could close the first box before a later tick.

Finally, `installer_crash_reporter` without arguments is what connects the reporter to the real box, and `BoutonsEtPressePapiers` calls `afficher_boite_crash` directly. The new test installs that variant, throws `premiere`, and uses a timer to play the user. On its first tick with a visible box it queues a second error, and on the next one it records the detailed text and clicks `Fermer`. The zero-delay error is due before the next 30 ms tick, so it arrives while the box is open.

That test expects exactly one recorded box, whose text ends with `std::runtime_error: premiere`, and two log entries. If a second box did open, the same timer would record and close it. The test would then fail on the count instead of blocking on a modal window. The 200 ms pause after the first closing gives such a box time to appear.

Both box tests need to find the visible box and a button by its text, so I take that out of the timer callback in `BoutonsEtPressePapiers`. `boite_visible` and `trouver_bouton` follow the same conditions as the present lookup: a modal `QMessageBox` that is visible, and an exact match on the button text. The callback keeps a short local `bouton`, so its assertions and clicks keep their form. The `static_cast` that made the two return types agree is no longer needed, because the helper declares its return type.

I leave the remote side of fatal errors alone. Checking it would mean sending from a forked child while the server lives in the parent, and a fork in a process with network threads is fragile. I also put `QEvent` and `base/valeur.h` in the includes, since the new cases use them directly. The opening comment needs an update too, because the last test is no longer alone in driving the real box and one case sends its event instead of queueing a call.

@@ -1,12 +1,14 @@
 /*
  * Follows an uncaught error from the throw to its log entry, its remote report and the box shown
  * to the user. The RapportCrash fixture replaces the remote service with a local server and the
- * box with a function that runs its own event loop. Tests queue throwing calls, then pump the main
- * loop through attendre until the effects appear. The fatal cases run in a child process whose log
- * file the parent reads afterwards, and the last test drives the real message box.
+ * box with a function that runs its own event loop. Most tests queue throwing calls, then pump the
+ * main loop through attendre until the effects appear. The fatal cases run in a child process whose
+ * log file the parent reads afterwards. Two tests drive the real message box with a timer that plays
+ * the user: one through the installed reporter, and the last one by opening the box directly.
  */
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
@@ -23,6 +25,7 @@
 
 #include "ui/boite_crash.h"
 #include "base/erreur_base.h"
+#include "base/valeur.h"
 #include "support/journal_fichier.h"
 #include "support/plantage.h"
 #include "serveur_local.h"
@@ -40,6 +43,37 @@
     QDeadlineTimer limite(10000);
     while (!condition() && !limite.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Keeps the main loop running for the whole delay. processEvents returns as soon as nothing is
+// pending, which is too early to notice a box or a request that should not come.
+void laisser_passer(int delai_ms) {
+    QEventLoop boucle;
+    QTimer::singleShot(delai_ms, &boucle, &QEventLoop::quit);
+    boucle.exec();
+}
+
+// The message box now open in front of the user, or nullptr.
+QMessageBox* boite_visible() {
+    auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return boite && boite->isVisible() ? boite : nullptr;
+}
+
+QAbstractButton* trouver_bouton(const QMessageBox& boite, const QString& texte) {
+    for (QAbstractButton* b : boite.buttons())
+        if (b->text() == texte) return b;
+    return nullptr;
+}
+
+// Objet dont le gestionnaire d'événement lève à chaque événement utilisateur.
+class CibleQuiLeve : public QObject {
+public:
+    int recus = 0;
+    bool event(QEvent* evenement) override {
+        if (evenement->type() != QEvent::User) return QObject::event(evenement);
+        ++recus;
+        throw std::domain_error("dans le gestionnaire");
+    }
+};
 
 // Rapporteur installé avec un affichage factice qui, comme une boîte modale, fait
 // tourner sa propre boucle d'événements un moment.
@@ -89,7 +123,7 @@
     attendre([&] { return suite && !rapports.isEmpty() && serveur.requetes().size() >= 2; });
     // Keeps pumping so that a surplus box or request has time to show up and break the exact
     // counts below.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    laisser_passer(200);
 
     EXPECT_TRUE(suite);
     EXPECT_EQ(critiques(), 2);
@@ -116,6 +150,79 @@
     QTimer::singleShot(0, &cible, [] { throw 42; });
     attendre([&] { return rapports.size() == 2; });
     EXPECT_TRUE(rapports[1].endsWith("\nint"));
+}
+
+TEST_F(RapportCrash, RapportDistantAuthentifieEtNettoye) {
+    QObject cible;
+    QTimer::singleShot(0, &cible, [] { throw std::runtime_error("lecture de /home/jean/coupe.png"); });
+    attendre([&] { return !rapports.isEmpty() && !serveur.requetes().empty(); });
+
+    const auto requetes = serveur.requetes();
+    ASSERT_EQ(requetes.size(), 1u);
+    // The project number in the path is the last part of the fixture's DSN.
+    EXPECT_TRUE(requetes[0].ligne.startsWith("POST /api/3/store/ ")) << requetes[0].ligne.toStdString();
+    const auto lu = DsnSentry::lire(dsn);
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(lu->cle_publique, "cle");
+    EXPECT_TRUE(requetes[0].entete("X-Sentry-Auth").contains(lu->cle_publique.toUtf8()));
+    // What leaves the machine is cleaned like the log: the path, and the user name in it, are gone.
+    const QByteArray corps = requetes[0].corps;
+    EXPECT_TRUE(lire_json(corps.toStdString()).est_objet());
+    EXPECT_TRUE(corps.contains("runtime_error")) << corps.toStdString();
+    EXPECT_TRUE(corps.contains("lecture de <chemin>")) << corps.toStdString();
+    EXPECT_FALSE(corps.contains("jean")) << corps.toStdString();
+}
+
+TEST_F(RapportCrash, SansConsentementRienNePart) {
+    EXPECT_FALSE(configurer_sentry(false));
+    EXPECT_FALSE(est_actif());
+    QObject cible;
+    QTimer::singleShot(0, &cible, [] { throw std::runtime_error("sans accord"); });
+    attendre([&] { return rapports.size() == 1; });
+    laisser_passer(200);
+    // Logged and shown as usual, but not sent.
+    EXPECT_EQ(critiques(), 1);
+    EXPECT_EQ(rapports.size(), 1);
+    EXPECT_TRUE(serveur.requetes().empty());
+
+    // Le consentement revenu, seule l'erreur suivante part : la première n'a pas été gardée.
+    ASSERT_TRUE(configurer_sentry(true, dsn));
+    QTimer::singleShot(0, &cible, [] { throw std::runtime_error("avec accord"); });
+    attendre([&] { return rapports.size() == 2 && !serveur.requetes().empty(); });
+    laisser_passer(200);
+    const auto requetes = serveur.requetes();
+    ASSERT_EQ(requetes.size(), 1u);
+    EXPECT_TRUE(requetes[0].corps.contains("avec accord"));
+    EXPECT_FALSE(requetes[0].corps.contains("sans accord"));
+}
+
+TEST_F(RapportCrash, EvenementEnvoyeDirectement) {
+    CibleQuiLeve cible;
+    QEvent evenement(QEvent::User);
+    // Delivered synchronously: an exception that got past notify would come out of this call.
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&cible, &evenement));
+    EXPECT_EQ(cible.recus, 1);
+    // The entry is already written, while the box waits for the main loop.
+    EXPECT_EQ(critiques(), 1);
+    EXPECT_TRUE(rapports.isEmpty());
+    attendre([&] { return !rapports.isEmpty(); });
+    ASSERT_EQ(rapports.size(), 1);
+    EXPECT_TRUE(rapports[0].endsWith("std::domain_error: dans le gestionnaire"));
+}
+
+TEST_F(RapportCrash, MinuterieRepeteeContinueApresUneErreur) {
+    int tics = 0;
+    QTimer minuterie;
+    QObject::connect(&minuterie, &QTimer::timeout, [&] {
+        if (++tics == 3) minuterie.stop();
+        throw std::range_error("tic " + std::to_string(tics));
+    });
+    minuterie.start(5);
+    attendre([&] { return tics == 3 && !rapports.isEmpty(); });
+    EXPECT_EQ(tics, 3);
+    EXPECT_EQ(critiques(), 3);
+    const QString texte = QString::fromUtf8(lire_fichier(journal));
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(texte.contains(QString("std::range_error: tic %1\n").arg(i))) << i;
 }
 
 TEST_F(RapportCrash, ExceptionsDansDesThreads) {
@@ -186,6 +293,39 @@
     EXPECT_TRUE(QString::fromUtf8(lire_fichier(journal)).contains("Impossible d'afficher le rapport d'erreur"));
 }
 
+// Le rapporteur branché sur la vraie boîte : une erreur survenue pendant qu'elle est ouverte
+// est journalisée sans en ouvrir une seconde.
+TEST_F(RapportCrash, VraieBoiteUneSeuleALaFois) {
+    installer_crash_reporter();
+    QStringList vues;
+    bool relancee = false;
+    QTimer pilote;
+    QObject::connect(&pilote, &QTimer::timeout, [&] {
+        QMessageBox* boite = boite_visible();
+        if (!boite) return;
+        if (!relancee) {
+            // Due before the next tick, so it is thrown while this box is still open.
+            relancee = true;
+            QTimer::singleShot(0, &pilote, [] { throw std::runtime_error("seconde"); });
+            return;
+        }
+        // A surplus box would be recorded and closed here too, and break the count below.
+        vues.append(boite->detailedText());
+        QAbstractButton* fermer = trouver_bouton(*boite, "Fermer");
+        ASSERT_TRUE(fermer);
+        fermer->click();
+    });
+    pilote.start(30);
+    QTimer::singleShot(0, &pilote, [] { throw std::runtime_error("premiere"); });
+    attendre([&] { return !vues.isEmpty(); });
+    laisser_passer(200);
+
+    ASSERT_EQ(vues.size(), 1) << vues.join("\n=====\n").toStdString();
+    EXPECT_TRUE(vues[0].endsWith("std::runtime_error: premiere")) << vues[0].toStdString();
+    EXPECT_EQ(critiques(), 2);
+    EXPECT_TRUE(QString::fromUtf8(lire_fichier(journal)).contains("std::runtime_error: seconde"));
+}
+
 TEST(RapportCrashFatal, TerminateJournaliseAvantLaFin) {
     // The fast style forks and runs the statement directly in the child, so both processes use the
     // same directory. The threadsafe style would rerun the test in the child and create another
@@ -236,15 +376,9 @@
     // Showing the box blocks the test, but its modal loop still runs timers, so this one plays the
     // user.
     QObject::connect(&pilote, &QTimer::timeout, [&] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!boite || !boite->isVisible()) return;
-        auto bouton = [&](const QString& texte) {
-            for (QAbstractButton* b : boite->buttons())
-                if (b->text() == texte) return b;
-            // The cast gives both returns the same type, which the lambda's deduced return type
-            // requires.
-            return static_cast<QAbstractButton*>(nullptr);
-        };
+        QMessageBox* boite = boite_visible();
+        if (!boite) return;
+        auto bouton = [&](const QString& texte) { return trouver_bouton(*boite, texte); };
         EXPECT_EQ(boite->windowTitle(), "Erreur inattendue");
         EXPECT_EQ(boite->text(), "Dalvexor a rencontré une erreur inattendue.");
         EXPECT_EQ(boite->detailedText(), rapport);
